Several of the btree failure tests can pass without testing anything. The per-call fault table has no case for lioNext or lioPrev. The page-stack check after failed calls allows as many blocks as the stack has entries, so a leak cannot trip it. The lioNext loop in that same test can run with no cursor, where each call just gives -1. The 200-key index is also built without checking that it was built. Please make these tests prove that faults are met, that blocks are given back, and that stepping survives a retry in both directions.

The weakest check is the one on the page stack. After each failed lioNext the test sums `used` over `db.pageStack` and asserts that the sum is at most `2 * kMaxDepth`. kMaxDepth equals kPathLen, which is 10, so the limit is 20. kPageStackSize is also 20, so the array has 20 entries. If each entry counts one block, the sum cannot exceed 20 whatever the library does.

The intent is clear from the assertion's message: blocks of failed calls are taken back by the next call. If that holds, what remains after any call belongs to that call alone, and a descent needs at most one block per level. The limit that expresses this is kMaxDepth. Suppose every failed call lost one block: the eleventh call would bring the sum to 11. The present assertion accepts 11, while a limit of 10 stops there.

The second problem is what drives that loop. lioNext works from the cursor, and btree.h says it gives -1 when unpositioned. Nothing in the loop positions the cursor. The preceding inserts may not leave one, and a failed step may well lose it. From then on every remaining round probably returns -1 without touching a page, so 100 rounds can amount to one round or none.

I therefore call lioFirst before the loop, and again with the faults cleared whenever a step gives a negative result. I leave the results of those lioFirst calls unchecked, because this index has been through failed writes and the test deliberately allows either outcome. The final check that lioFirst gives at least 0 stays as it is. I also want to know that the write faults set during the 300 inserts were met at all. The hook's counter starts at zero for each test, so requiring it to be above zero after the inserts settles that. An index of this size does not fit in five node-cache slots, so some node has to be written while a fault is waiting.

Even so, the damaged index is a poor place to prove that blocks come back, since nobody can say which of its calls reads twice. For that I want a sound index and lookups whose descent is certain to need a second node. The 200-key tree suits this, because a node holds at most 14 entries and the root alone cannot hold it. lioFirst and lioLast go to the ends of the tree. lioSearch and lioSrPrtl with key 201 have to go down to a leaf, because odd keys are not stored.

Before each of the 100 lookups I forget the cached nodes with bufDrop and aim the fault at the second read. Each call must then give -1, the hook must have been asked exactly once, and at most kMaxDepth blocks may be in use. Checking the hook's count matters as much as checking the result, because it separates a call that met the fault from a call that failed for some other reason.

Afterwards the same four lookups run without faults and have to give 1, 200, 101 and 0. Key 201 lies between key 200 with record 100 and key 202 with record 101, so the partial search finds 101 and the exact search finds nothing. ndxCheck then flushes the index and walks it on disk. It should report a sound file with 200 keys, since lookups that fail have no reason to change anything.

The gap in the case table has a simple cause. Every case sets its fault and then makes a single call on a freshly flushed index. lioNext and lioPrev need a cursor first, and making one inside the case's own call would spend the fault on the positioning. So the positioning has to happen before the fault is set, and it has to leave the node cache empty again, or the step could be answered from memory.

I put that step into `tree`, which already promises an empty cache to its callers. It takes an optional positioning call, runs it after the flush, checks that it found an entry, and then drops the nodes it brought in. Nothing is lost by dropping them, because the flush has just written everything and a lookup makes no node dirty. The cursor lives in the slot of the open-file table, so bufDrop leaves it alone. A second flush would be the other candidate, but it closes and reopens the file, and I would rather not make these cases depend on whether a cursor survives that.

Cases that need no cursor leave the new field at its default of nullptr, so the existing rows keep their text. Because `tree` now takes a Call, the alias moves into the fixture, where the test bodies can still use it. For the lioNext row the cursor stands on record 1 and the run without faults gives 2. With the ignore answer the faulted run has to give -1, and with the retry answer 2 again. For lioPrev, starting from the last entry, the values are 199, -1 and 199.

One step from each end says little about crossing from one node to another, which is where a retried read matters most. A separate test therefore walks the whole index with the retry answer. It empties the node cache and sets a read fault before every step, and checks the record number, the key and a single call of the hook. Going forward from record 1 it expects 2 to 200, and then 200 once more, because btree.h promises the last entry again at the end. Going back from lioLast it expects 199 down to 1, and then 1 again.

The walk stops at the first wrong step, since one lost position would otherwise produce hundreds of identical failures. I position with lioLast before turning round so that the way back does not depend on what stepping past the end does to the cursor.

Finally, `tree` ignores the results of its inserts and its flush. If an insert went wrong there, the fault-free run and the retry run could agree on the same wrong answer and the comparison would hold. lioInsert gives back the record number it stored, so each of the 200 inserts can be compared with `k`, and the flush has to give 0. These are EXPECT checks, because `tree` returns a handle and an ASSERT needs a void function.

I considered lowering `pageLimit`, the library's own seam for reaching the full-stack stop with a small tree. A leak would then end in a fatal stop, which says less than a count compared with a limit. Counting also keeps the existing assertion, made stricter, and one small helper in the fixture serves both tests that need it.

@@ -40,20 +40,37 @@
         set_critical_handler(nullptr);
         TempDir::TearDown();
     }
-    // An index of 200 keys (three levels' worth of splits), flushed, with an empty cache.
-    int16_t tree() {
+    using Call = int32_t (*)(int16_t h);
+
+    // An index of 200 keys (three levels' worth of splits), flushed, with an empty cache. For a
+    // call that steps from the cursor, position sets the cursor before any fault is injected.
+    int16_t tree(Call position = nullptr) {
         const int16_t h = makeIndex("F.nx0", 4, 0, 0);
+        EXPECT_GE(h, 0);
         // Only even keys are stored, 2 to 400, with half their value as record number: key 200 has
         // record 100. Odd keys such as 3 and 5 stay free for the inserts under test.
-        for (uint32_t k = 1; k <= 200; ++k) lioInsert(h, key4(k * 2).data(), static_cast<int32_t>(k));
+        for (uint32_t k = 1; k <= 200; ++k) {
+            const int32_t recno = static_cast<int32_t>(k);
+            EXPECT_EQ(lioInsert(h, key4(k * 2).data(), recno), recno);
+        }
         // With the cache empty the next call has to read from the file. Otherwise it could be
         // answered from memory and the injected read fault would never be met.
-        lioFlush(h);
+        EXPECT_EQ(lioFlush(h), 0);
+        if (position != nullptr) {
+            EXPECT_GT(position(h), 0);
+            // Positioning brought nodes back into the cache. None is dirty after the flush, so
+            // they can be forgotten; the cursor is in the file's slot and stays.
+            bufDrop(db, h);
+        }
         return h;
     }
+    // The page-stack blocks in use, as the last call left them.
+    int blocksInUse() const {
+        int used = 0;
+        for (const PageStackEntry& e : db.pageStack) used += e.used;
+        return used;
+    }
 };
-
-using Call = int32_t (*)(int16_t h);
 
 TEST_F(Faults, EveryIndexCallFailsWithItsResultAndSucceedsOnRetry) {
     static const struct {
@@ -61,6 +78,7 @@
         FileOp op;
         Call call;
         int32_t failure;
+        Call position = nullptr;  // sets the cursor for a call that steps from it
     } cases[] = {
         {"insert, read", FileOp::Read, [](int16_t h) { return lioInsert(h, key4(3).data(), 999); }, -1},
         {"search, read", FileOp::Read, [](int16_t h) { return lioSearch(h, key4(100).data()); }, -1},
@@ -69,6 +87,10 @@
         {"partial, read", FileOp::Read, [](int16_t h) { unsigned char o[4]; return lioSrPrtl(h, key4(7).data(), o); }, -1},
         {"delete, read", FileOp::Read, [](int16_t h) { return lioDelete(h, key4(200).data()); }, -1},
         {"sernum, read", FileOp::Read, [](int16_t h) { return lioSerNum(h, key4(200).data(), 100); }, 0},
+        {"next, read", FileOp::Read, [](int16_t h) { unsigned char o[4]; return lioNext(h, o); }, -1,
+         [](int16_t h) { unsigned char o[4]; return lioFirst(h, o); }},
+        {"prev, read", FileOp::Read, [](int16_t h) { unsigned char o[4]; return lioPrev(h, o); }, -1,
+         [](int16_t h) { unsigned char o[4]; return lioLast(h, o); }},
         {"flush, write", FileOp::Write, [](int16_t h) { lioInsert(h, key4(5).data(), 5); return int32_t{lioFlush(h)}; }, -1},
         {"flush, sync", FileOp::Flush, [](int16_t h) { lioInsert(h, key4(5).data(), 5); return int32_t{lioFlush(h)}; }, -1},
         {"close, close", FileOp::Close, [](int16_t h) { return int32_t{lioClose(h)}; }, -1},
@@ -79,7 +101,7 @@
         {
             // A run without faults gives the result the retry must match. It has to differ from
             // the failure result, or the comparison below would prove nothing.
-            const int16_t h = tree();
+            const int16_t h = tree(c.position);
             ok = c.call(h);
             ASSERT_NE(ok, c.failure);
             lioRelease(h);
@@ -88,7 +110,7 @@
         for (int answerWith : {kCritIgnore, kCritRetry}) {
             // A fresh tree for each answer, since some of the calls change the index and a second
             // run on the same file could give another result.
-            const int16_t h = tree();
+            const int16_t h = tree(c.position);
             g_answer = answerWith;
             g_asked = 0;
             file_inject_fault(c.op, 1, EIO);
@@ -102,6 +124,65 @@
             ASSERT_EQ(file_delete(path("F.nx0").c_str()), 0);
         }
     }
+}
+
+TEST_F(Faults, RetriedStepsWalkTheWholeIndexBothWays) {
+    const int16_t h = tree();
+    g_answer = kCritRetry;
+    unsigned char out[4];
+    // One step with an empty cache and a fault on its first read, so that every step meets its
+    // fault, also the ones that cross from one node to another.
+    const auto step = [&](int32_t (*call)(int16_t, void*), int32_t expected) {
+        bufDrop(db, h);
+        g_asked = 0;
+        file_inject_fault(FileOp::Read, 1, EIO);
+        ASSERT_EQ(call(h, out), expected);
+        ASSERT_EQ(g_asked, 1);
+        ASSERT_EQ(std::vector<unsigned char>(out, out + 4), key4(static_cast<uint32_t>(expected) * 2));
+    };
+    ASSERT_EQ(lioFirst(h, out), 1);
+    for (int32_t n = 2; n <= 200; ++n) {
+        ASSERT_NO_FATAL_FAILURE(step(lioNext, n));
+    }
+    // At the end the last entry comes again.
+    ASSERT_NO_FATAL_FAILURE(step(lioNext, 200));
+    ASSERT_EQ(lioLast(h, out), 200);
+    for (int32_t n = 199; n >= 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(step(lioPrev, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(step(lioPrev, 1));
+}
+
+TEST_F(Faults, FailedLookupsGiveTheirBlocksBack) {
+    // Each lookup has to go down to a leaf (key 201 is not stored), so it always needs a second
+    // node and fails with the descent already begun.
+    static const struct {
+        const char* what;
+        Call call;
+        int32_t found;
+    } lookups[] = {
+        {"first", [](int16_t h) { unsigned char o[4]; return lioFirst(h, o); }, 1},
+        {"last", [](int16_t h) { unsigned char o[4]; return lioLast(h, o); }, 200},
+        {"partial", [](int16_t h) { unsigned char o[4]; return lioSrPrtl(h, key4(201).data(), o); }, 101},
+        {"search", [](int16_t h) { return lioSearch(h, key4(201).data()); }, 0},
+    };
+    const int16_t h = tree();
+    for (int i = 0; i < 100; ++i) {
+        const auto& l = lookups[i % 4];
+        SCOPED_TRACE(l.what);
+        bufDrop(db, h);
+        g_asked = 0;
+        file_inject_fault(FileOp::Read, 2, EIO);
+        ASSERT_EQ(l.call(h), -1);
+        ASSERT_EQ(g_asked, 1);
+        // One block a level at most: more would be blocks that earlier calls never gave back.
+        ASSERT_LE(blocksInUse(), kMaxDepth);
+    }
+    file_clear_faults();
+    for (const auto& l : lookups) EXPECT_EQ(l.call(h), l.found) << l.what;
+    CheckReport report;
+    EXPECT_EQ(ndxCheck(h, report), 0);
+    EXPECT_EQ(report.keys, 200);
 }
 
 TEST_F(Faults, RecordCallsFailWithTheirResultsAndChangeNothing) {
@@ -172,15 +253,23 @@
         lioInsert(h, key.data(), static_cast<int32_t>(k));
     }
     file_clear_faults();
+    EXPECT_GT(g_asked, 0) << "no insert met a write fault";
     unsigned char out[4];
+    // The inserts need not leave a cursor, and without one lioNext only gives -1.
+    lioFirst(h, out);
     for (int i = 0; i < 100; ++i) {
         // Set anew for each call, aimed at the second read so that a call can fail partway down,
         // with pages already held.
         file_inject_fault(FileOp::Read, 2, EIO);
-        lioNext(h, out);
-        int used = 0;
-        for (const PageStackEntry& e : db.pageStack) used += e.used;
-        ASSERT_LE(used, 2 * kMaxDepth) << "blocks of failed calls are taken back by the next call";
+        const int32_t got = lioNext(h, out);
+        // The limit is one descent's worth. The stack itself has twice as many entries, so a
+        // limit of its full size could never be passed.
+        ASSERT_LE(blocksInUse(), kMaxDepth) << "blocks of failed calls are taken back by the next call";
+        if (got < 0) {
+            // The failed step may have lost the cursor, so the walk starts again.
+            file_clear_faults();
+            lioFirst(h, out);
+        }
     }
     // A fault not yet met would still be waiting if the last lioNext read less than twice, and
     // would spoil the final lioFirst.
